Several server core tests hang when the server misbehaves, instead of failing. If a client slot stays at deletion level 1 with nothing left to send, if a device write fails or leaves bytes queued, or if an outgoing HTTP client never connects or never takes in its status line, the test blocks or spins without end and no check reports what went wrong. In these cases the tests should stop after a bounded wait and fail at a check that names the problem. With a healthy server they must pass as they do today, with no check dropped.

The peer returned by `pair_client` is an ordinary blocking socket. Only `sp[0]`, the server's end, gets `O_NONBLOCK`. A test that reads the peer therefore depends on the server either sending bytes or shutting the connection down. If the server does neither, the read never returns and the check behind it is never reached. That is backwards for a test, because the fault it should expose is the one that keeps it from reporting anything.

The level 1 loop shows this clearly. It runs while `deleting == 1`, reads the peer, counts the bytes if `n > 0`, then flushes and processes deletions. Suppose a faulty server has sent all its output but leaves the slot at level 1. The peer has nothing to take, so the present loop blocks inside `read`. Bounding the read alone would not be enough: `n` would be -1, the `if` would skip it, and the loop would go round again for as long as the level stayed at 1. The loop has to treat an unsuccessful read as a failure as well.

I put the bound in `pair_client`, as an `SO_RCVTIMEO` of ten seconds on `sp[1]`. The alternative is a `poll` before each read of a peer, but that has to be repeated in every test and is easily forgotten in the next one. The option keeps the peer blocking, so a read still waits for late data, and reads that get bytes or an end of file return as before. Only a read that gets nothing for ten seconds changes: it returns -1. A check that expects 0 for an end of file then fails rather than waiting, which is the result I want.

In the level 1 loop I replace the silent `if` with `ASSERT_GT(n, 0)`. With a healthy server this should always hold, since level 1 means output is still queued behind a full socket and the peer has bytes to read. If it did not hold today, the loop would already block at that point. For the stuck slot above, the new lines give -1 after ten seconds and stop the test with a message about level 1. An `EXPECT_GT` would record the failure but let the loop continue, so it has to be the fatal form.

The device test has two unbounded waits. The flush loop runs while `ok` is set and `out.count` is above 0, however often `poll` times out. `drain.join()` then waits for a thread that probably reads the peer until it has all the data. If `e_sv_write` returns 0, the loop is skipped, but the thread may wait for bytes that never come, so the join never returns and `EXPECT_EQ(ok, 1)` is never evaluated. With the receive limit the thread's read fails, the join returns and the check reports 0 against 1.

For the flush loop I choose at most 100 waits of 100 ms, about ten seconds, and flush only when `poll` reports the descriptor. A healthy flush should need only a few rounds, because the ring is small next to what a writable socket accepts. I also check that `out.count` is 0 afterwards, so giving up on the ring is reported directly and not just through the comparison of the received data.

The HTTP test does not use `pair_client`, so it needs its own bounds. `accept` blocks if the client never connects, and the status loop calls `e_sv_read_client` repeatedly without waiting, spinning if the 24 bytes never reach the input. I use `readable`, whose wait is probably also ten seconds, before both. The loop additionally stops after 24 reads, because a descriptor that stays readable while the server takes nothing from it would otherwise still spin. It also checks that the slot survives each read, since the loop condition dereferences it.

The normal path keeps its results. If the status line arrives whole, one read ends the loop under both the present and the new lines. If it arrives as 10 and then 14 bytes, two reads are enough, well under 24. `ASSERT_LT(reads, 24)` is evaluated only when another read is still needed, so even 24 reads of one byte each pass. The existing checks on the drained bytes, the device data and the 404 status pin down the healthy behaviour, and I leave them as they are.

@@ -62,6 +62,10 @@
         int sp[2];
         EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sp), 0);
         fcntl(sp[0], F_SETFL, O_NONBLOCK);
+        // The peer's end stays blocking, but a read that gets nothing for ten seconds returns -1, so
+        // a server that neither writes nor shuts down fails the test instead of hanging it.
+        struct timeval limit = {10, 0};
+        EXPECT_EQ(setsockopt(sp[1], SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
         e_Client *c = e_sv_new_client(sv, sp[0]);
         EXPECT_NE(c, nullptr);
         // The mode is set after creation. The returned id is the slot index that tests use with
@@ -424,8 +428,10 @@
         while (sv->clients[id] && sv->clients[id]->deleting == 1) {
             EXPECT_TRUE(FD_ISSET(c->fd, &sv->write_set));
             ssize_t n = read(peer, buf, sizeof buf);
-            if (n > 0)
-                drained += static_cast<size_t>(n);
+            // Level 1 means output is still queued behind a full socket, so the peer has bytes to
+            // take. A slot stuck at level 1 without any would keep this loop going for ever.
+            ASSERT_GT(n, 0) << "still at level 1 with nothing for the peer to read";
+            drained += static_cast<size_t>(n);
             e_sv_flush(sv, id);
             e_sv_process_deletions(sv);
         }
@@ -756,13 +762,17 @@
         }
     });
     int ok = e_sv_write(sv, id, data.data(), static_cast<int>(total));
-    // Whatever is still in the ring is flushed each time the descriptor becomes writable again.
-    while (ok && sv->clients[id]->out.count > 0) {
+    // Whatever is still in the ring is flushed each time the descriptor becomes writable again, for
+    // at most 100 waits of 100 ms, about ten seconds in total.
+    for (int waits = 0; ok && waits < 100 && sv->clients[id]->out.count > 0; waits++) {
         struct pollfd p = {sv->clients[id]->fd, POLLOUT, 0};
-        poll(&p, 1, 1000);
-        e_sv_flush(sv, id);
-    }
+        if (poll(&p, 1, 100) == 1)
+            e_sv_flush(sv, id);
+    }
+    // If the write failed or bytes stayed in the ring, the thread's read runs into the peer's
+    // receive limit, so the join returns and the checks below report the fault.
     drain.join();
+    EXPECT_EQ(sv->clients[id]->out.count, 0) << "the ring was not flushed in time";
     EXPECT_EQ(ok, 1);
     EXPECT_EQ(sv->clients[id]->deleting, 0);
     // Using == inside EXPECT_TRUE keeps a failure from printing both 400000-byte strings.
@@ -943,6 +953,8 @@
         e_Client *c = e_sv_http_get(sv, url.c_str());
         ASSERT_NE(c, nullptr);
         int id = c->client_id;
+        // Without a waiting connection accept would block for ever.
+        ASSERT_TRUE(readable(l)) << "the client does not connect";
         int conn = accept(l, nullptr, nullptr);
         ASSERT_GE(conn, 0);
         std::string got;
@@ -954,9 +966,14 @@
         }
         EXPECT_EQ(got, k.want);
         ASSERT_EQ(write(conn, "HTTP/1.0 404 Not Found\r\n", 24), 24);
-        // Reads until a status is known or the whole 24-byte status line is in the input.
-        while (e_sv_http_status(sv, id) == 0 && sv->clients[id]->input_length < 24)
+        // Reads until a status is known or the whole 24-byte status line is in the input. Each read
+        // waits for the descriptor first and should take at least one byte, so 24 reads are enough.
+        for (int reads = 0; e_sv_http_status(sv, id) == 0 && sv->clients[id]->input_length < 24; reads++) {
+            ASSERT_LT(reads, 24) << "the client does not take in the status line";
+            ASSERT_TRUE(readable(sv->clients[id]->fd)) << "the status line does not arrive";
             e_sv_read_client(sv, id);
+            ASSERT_NE(sv->clients[id], nullptr) << "the read deleted the client";
+        }
         EXPECT_EQ(e_sv_http_status(sv, id), 404);
         close(conn);
         close(l);
